When a CSV comes from a source of unknown size, such as a FIFO, the tokenizer starts with a 4096-byte buffer and keeps it at that size unless a long record forces it to grow. It therefore refills constantly and hands callers very short runs of records. The reverse also happens: after one very long record, the enlarged buffer stays allocated until the end of the file. We want the buffer to settle at the normal block size in both cases, so that large streams read efficiently and one odd record does not hold memory. Records, line numbers, consumed byte counts and error messages must stay the same.

The buffer's capacity is chosen once in the constructor, as `file.size_hint() + 1` clamped between 4096 and `kReadBlock`, which is 2,097,152 bytes. After that, `refill()` changes it in a single case: when the bytes kept from an unfinished record exceed half the capacity, it doubles. Nothing else ever moves the capacity, up or down.

That works for a plain file whose size is known. For a file smaller than `kReadBlock`, the buffer is at least one byte larger than the file, so the read loop meets the end of the file during the first fill and no refill follows. It does not work when the hint is wrong. `InputFile::size_hint()` rests on a stored size that is 0 for a FIFO or a /proc file, and for a compressed file it is only an estimate that improves as the file is read. With a hint of 0 the clamp yields 4096, and with ordinary short records `kept` never passes 2048, so the buffer stays at 4096 however much text follows.

Take a FIFO that delivers 1,000,000 bytes in records of 100 bytes, read by a caller that asks `next_records` for 1024 records at a time. Today the first fill holds 40 whole records and 96 bytes of the next. Each refill keeps those 96 bytes and reads 4000 more, so each run again holds 40 records, and the input takes 250 fills. The caller asked for 1024 records and never gets more than 40.

The opposite fault is in the same function. Suppose a large plain file contains one record of 300,000,000 bytes. The buffer doubles from 2,097,152 until it can hold the record, which happens at 536,870,912 bytes. Once that record is consumed, `kept` is small again, but the capacity remains, so every later refill reads up to half a gigabyte at once. This contradicts the comment on `kReadBlock`, which promises peak memory far below the table's.

Both faults come from a missing rule for what the capacity should be at a refill, so I put that rule in one small function, `refill_capacity`, which takes the current capacity and `kept`. The existing case comes first and is unchanged: more than half kept means double. Next, a capacity below `kReadBlock` doubles, but no further than `kReadBlock`. Last, a capacity above `kReadBlock` halves, but no lower than `kReadBlock`, when `kept` is at most an eighth of it. In every case at least half of the resulting buffer is free, so each read still makes progress.

The second case needs no flag saying that the size was unknown. If a refill happens while the capacity is below `kReadBlock`, the first buffer did not hold the file, and that alone proves that the hint was too low. I could jump straight to `kReadBlock`, or start there whenever the hint is 0. However, the first would use a full block for a stream that only slightly exceeds its buffer, and the second would miss a compressed file whose estimate is low but not 0. Doubling reaches the block size in nine steps from 4096, which is cheap enough.

With the new rule, the FIFO example gives runs of 40, 81, 163, 327 and 655 records as the capacity goes from 4096 to 65,536. The next buffer, of 131,072 bytes, holds 1310 records, so the caller gets its full 1024. The whole input takes 8 fills instead of 250, and the last of them uses a buffer of 524,288 bytes. The records themselves are the same, and only their division into runs changes, which the contract of `next_records` allows because it promises as many records as the bytes read so far hold.

For shrinking, I prefer halving at each refill to dropping straight back to `kReadBlock`. A file with many records of, say, 3,000,000 bytes needs a buffer of 4,194,304 bytes, and some resizing in such a file is unavoidable if memory is to be returned at all. Halving limits each swing to one step. The threshold of an eighth also means that a halved buffer is at most a quarter full before the read, well away from the half at which it doubles. In the example with the 300,000,000-byte record, eight refills with little kept bring the capacity back to 2,097,152.

`quoted_breaks_` deserves the same treatment. It stores an offset for each line break inside quoted fields, so a long quoted text can leave it with a large allocation, and `clear()` on a vector does not release that. I therefore replace it with a fresh vector when the buffer shrinks. Assigning an explicit `std::vector<std::size_t>()` matters here, because assigning `{}` selects the initializer-list overload, which may keep the storage. The refill ends with `restart_blocks()`, so no entry is still needed at that point.

Since resizing becomes more common, `allocate_buffer` should stop zeroing the entire buffer. `std::make_unique<char[]>` writes every byte just before the file's text overwrites it. `std::make_unique_for_overwrite` avoids that, but it is safe only if the padding after the text is always set. The present refill already does this with a `memset` of `kPadding` bytes at `end_`, and I keep that step together with the read loop.

The constructor needs some care. It currently calls `refill()` for the first fill, and under the new rule that call would double the buffer it has just sized to the file. I move the read loop and the padding into `fill_buffer`, which returns the new end and whether the file has ended, and both the constructor and `refill()` use it. The constructor then sets `pos_` past a byte-order mark if there is one and calls `restart_blocks()` once in either case.

`refill_due_` also has to be handled. `next_records` clears it just before its own refill, but `next()` ignores it. If `next()` follows a run that was cut short, it probably has to find the incomplete record again before it refills, and the flag stays set. A later `next_records` then refills a buffer that did not need it, and the new rule would also double that buffer for no reason. Clearing the flag inside `refill()`, and having `next()` honour it at the start, means that one request leads to exactly one refill. The views from the previous run are only promised until the next call, so refilling there is allowed.

One consequence is worth accepting knowingly. The read loop fills the buffer completely before any record is handed out, so a slow producer on a FIFO now has to supply up to 2,097,152 bytes before the next run appears, instead of about 4096. The documented contract promises nothing about latency, and a caller that reads the whole file wants the longer runs.

Tests should feed the same text through a FIFO and as a plain file, and compare fields, `line()` and `consumed()`. The text should include a byte-order mark, a CR LF pair split across a fill boundary, and a length of exactly 4096 bytes. Another case should place a quoted record of several megabytes between short ones and check the records and line numbers after it. A third should call `next()` after a run that was cut short and then return to `next_records`. For the FIFO, it is also worth checking that runs grow beyond what 4096 bytes can hold.

@@ -9,14 +9,57 @@
 
 namespace {
 
-// Large enough that refills are rare, small enough that peak memory stays far below the table's.
+// The size the buffer settles at: large enough that refills are rare, small enough that peak
+// memory stays far below the table's.
 constexpr std::size_t kReadBlock = std::size_t{1} << 21;
+// The smallest buffer to start with, also for a file of unknown size.
+constexpr std::size_t kSmallestBuffer = 4096;
+// A buffer beyond kReadBlock is halved once a refill keeps at most this fraction of it, which
+// leaves the halved one at most a quarter full: well below the half at which it grows.
+constexpr std::size_t kShrinkDivisor = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Zero bytes after the data, so that a block starting before its end stays in the buffer.
 constexpr std::size_t kPadding = kCsvBlock;
 
+// The bytes are left unset: fill_buffer writes the text and the zero bytes after it.
 std::unique_ptr<char[]> allocate_buffer(std::size_t capacity) {
-    return std::make_unique<char[]>(capacity + kPadding);
+    return std::make_unique_for_overwrite<char[]>(capacity + kPadding);
+}
+
+// The capacity a refill reads into when `kept` bytes of a buffer of `capacity` bytes are not
+// consumed yet. At least half of it is free for the read.
+std::size_t refill_capacity(std::size_t capacity, std::size_t kept) noexcept {
+    // A record as long as half the buffer: grow so that the next read still makes progress.
+    if (kept > capacity / 2) return capacity * 2;
+    // The first buffer did not hold the file: its size was unknown or estimated too low.
+    if (capacity < kReadBlock) return std::min(capacity * 2, kReadBlock);
+    // A long record has passed: give its memory back step by step, as more may follow.
+    if (capacity > kReadBlock && kept <= capacity / kShrinkDivisor) {
+        return std::max(capacity / 2, kReadBlock);
+    }
+    return capacity;
+}
+
+// Where the bytes read end, and whether the file ended with them.
+struct Fill {
+    std::size_t end;
+    bool eof;
+};
+
+// Reads the file into the buffer from `end` on until the buffer is full or the file is done,
+// and sets the padding after the bytes read.
+Fill fill_buffer(InputFile& file, char* buffer, std::size_t end, std::size_t capacity) {
+    bool eof = false;
+    while (end < capacity) {
+        const std::size_t got = file.read(buffer + end, capacity - end);
+        if (got == 0) {
+            eof = true;
+            break;
+        }
+        end += got;
+    }
+    std::memset(buffer + end, 0, kPadding);
+    return {end, eof};
 }
 
 // The bytes scanned for field ends at a time.
@@ -34,38 +77,37 @@
 CsvTokenizer::CsvTokenizer(InputFile& file, CsvBlockScanner scanner)
     : file_(file), scanner_(scanner) {
     // A small file gets a buffer of its own size, not a whole block.
-    capacity_ = std::clamp<std::size_t>(file.size_hint() + 1, 4096, kReadBlock);
+    capacity_ = std::clamp<std::size_t>(file.size_hint() + 1, kSmallestBuffer, kReadBlock);
     buffer_ = allocate_buffer(capacity_);
-    refill();
+    const Fill filled = fill_buffer(file_, buffer_.get(), 0, capacity_);
+    end_ = filled.end;
+    eof_ = filled.eof;
     if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
         pos_ = kByteOrderMark.size();
-        restart_blocks();
-    }
+    }
+    restart_blocks();
 }
 
 void CsvTokenizer::refill() {
     const std::size_t kept = end_ - pos_;
-    if (kept > capacity_ / 2) {
-        // A record as long as half the buffer: grow so that the next read still makes progress.
-        auto bigger = allocate_buffer(capacity_ * 2);
-        std::memcpy(bigger.get(), buffer_.get() + pos_, kept);
-        buffer_ = std::move(bigger);
-        capacity_ *= 2;
+    const std::size_t capacity = refill_capacity(capacity_, kept);
+    if (capacity != capacity_) {
+        auto resized = allocate_buffer(capacity);
+        std::memcpy(resized.get(), buffer_.get() + pos_, kept);
+        buffer_ = std::move(resized);
+        // The line breaks of a long quoted field take memory too: it goes with the buffer's.
+        if (capacity < capacity_) quoted_breaks_ = std::vector<std::size_t>();
+        capacity_ = capacity;
     } else if (kept != 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
     }
     consumed_before_buffer_ += pos_;
     pos_ = 0;
     end_ = kept;
-    while (end_ < capacity_) {
-        const std::size_t got = file_.read(buffer_.get() + end_, capacity_ - end_);
-        if (got == 0) {
-            eof_ = true;
-            break;
-        }
-        end_ += got;
-    }
-    std::memset(buffer_.get() + end_, 0, kPadding);
+    const Fill filled = fill_buffer(file_, buffer_.get(), kept, capacity_);
+    end_ = filled.end;
+    eof_ = filled.eof;
+    refill_due_ = false;
     restart_blocks();
 }
 
@@ -104,6 +146,7 @@
 
 bool CsvTokenizer::next() {
     set_shape(kAnyWidth, 1);
+    if (refill_due_) refill();
     for (;;) {
         std::size_t records = 0;
         switch (scan(1, records)) {
@@ -120,10 +163,7 @@
 
 std::size_t CsvTokenizer::next_records(std::size_t width, std::size_t max_records) {
     set_shape(width, max_records);
-    if (refill_due_) {
-        refill_due_ = false;
-        refill();
-    }
+    if (refill_due_) refill();
     std::size_t records = 0;
     while (records < max_records) {
         const Scan found = scan(max_records, records);
